When an end-to-end campaign check fails, the message often does not say what went wrong. A console run that times out, crashes or does not start gives the same -1 without a reason. A wrong report set prints two long address sets instead of the addresses that differ, and a repeated address does not name its reports. A stored-field mismatch does not name its contract, and a contract's request history omits pages that were never fetched. An unreadable report looks like a wrong row count. Make these failures state their cause, with long lists kept short. No existing check may become weaker.

These helpers run whole campaigns, so a failure in them is expensive to reproduce. A run may take minutes and involve thousands of stored contracts, and the temporary folder disappears when the test ends. The failure message is therefore the main evidence left, and at several points the present code holds the facts that explain a failure and then drops them.

The clearest case is `RunCli`. It returns -1 when `waitForFinished` gives false and also when the exit status is not `NormalExit`, and the comment beside the last return admits that the code alone cannot tell the two apart. There is a third case too: if the executable cannot be started, `waitForFinished` also returns false, so a wrong path looks like a time-out with empty output.

I keep -1 for all three, because callers compare the exit code and the existing contract ties -1 to a time-out. Different negative codes would be a change that callers have to learn. The `output` string is the better carrier, since a test naturally prints it beside the exit code. On failure it gains one last bracketed line with the reason, and on a normal exit it stays exactly what the child wrote.

The order of steps matters here. The reason has to be worked out straight after the wait, before the kill, because a killed child has a crash exit status and `error()` may change with it. For example, with `timeoutMs` at 5000 and a child that hangs after printing "start", the present code gives -1 and "start". The new code gives -1 and "start" followed by "[the program did not end within 5000 ms and was killed]". A child that exits with code 3 still gives 3 and untouched output.

`ExpectReportedOnce` is the next weak point. It compares `seen` with `expected` through `EXPECT_EQ` on two `std::set<QString>` objects, and GoogleTest prints only the first 32 elements of a container. The bulk campaigns store thousands of addresses, so a single missing one usually lies beyond what is printed. The added text, "reported 11999 of 12000", gives the count but not the address.

Repeated addresses have the opposite problem. Each one raises its own `EXPECT_EQ(times, 1)` failure, so a report written twice in full gives one failure per address, and none of them says which files hold the copies. Yet `ReportedLine` carries both the file and the INN, and the present map reduces them to a counter.

So I keep the places of each address instead of a count. An address listed under INN 7700000001 in two files `a.tab` and `b.tab` now reads as the address followed by "in a.tab (INN 7700000001), b.tab (INN 7700000001)", where today the message has only the address and the numbers 2 and 1. All repeated addresses share one failure that starts with their total number.

For the set comparison I compute both differences and expect each to be empty. Two sets are equal exactly when neither holds an element the other lacks, so the check is as strict as before. With addresses A, B and C expected and A, B and D reported, the present code prints both sets whole, and the new code says that the report files lack 1 of 3, naming C, and hold 1 unexpected address, naming D with its report. The `shown.txt` comparison goes through the same helper. An address that is in a report but absent from `shown.txt` is then named with that report, which points at the step between writing the line and recording it.

Long lists need a limit, or a run that loses everything would flood the log. I name at most ten entries and then state how many more there are, so 12 entries give ten lines and "and 2 more". The count at the head of each message covers the full list, so the limit hides detail but not the scale of the failure. A configurable limit would add a parameter that no caller needs.

In `WorkbookProblems` the first loop gives every ".tab" file one expected row for its header, and the lines from `ReportedLines` add the rest. If a report cannot be opened, no lines come from it, so a sound workbook of 3001 rows is blamed with "workbook rows 3001 of 1". I try to open each report in that first loop and name one that fails, with the system's reason, and leave it out of the row comparison. This also catches an unreadable report whose workbook happens to hold just a header, which passes today. Readable reports follow the same path as before and keep their problem texts.

`ExpectStoredFields` compares four fields and never says which contract they belong to, although it receives the contract. A `SCOPED_TRACE` with the route's name and `cardPath` covers all four expectations at once. Streaming the same text after each of them would work too, but it would have to be repeated for every field added later.

`ChainHistory` exists for failure messages and lists the requests matching each page's key. A page with no matching request leaves no trace, and a contract whose card was never fetched gives an empty string. For a contract on the `SupplierList` route whose card got 200 and whose supplier page was not requested, the present text has only the card's line, and the reader has to know the route to notice the gap. The new text adds "SupplierList: never requested". The lines for real requests keep their form and order, so the text only grows where a page is missing.

None of this changes the header: the signatures stay, and the new helpers are local to this translation unit. Callers notice the reason line after a failed run, the extra history lines, the new problem text for an unreadable report, and the different wording when a report check fails. A test that passes today on readable reports still passes, because every replaced expectation accepts the same inputs.

Useful tests would drive the helpers without a full campaign. Starting the program with a time-out of a few milliseconds should give -1 and an output ending in the time-out line. `ChainHistory` with an empty request list should name each page of the route. For `ExpectReportedOnce`, a small folder with one address listed twice and one missing, wrapped in a check that accepts several non-fatal failures, would pin down that both addresses are named, the repeated one with its files.

@@ -6,6 +6,8 @@
  * grouped by the chain page they fetch, under a key of the page kind and the number naming its
  * contract. A contract's route can then be matched against the last answer each of its pages got.
  * The functions share no state; each reading function opens the folder it is given.
+ * Temporary folders are gone once a test ends, so failure messages carry the cause themselves: why
+ * a run gave no exit code, which addresses differ and in which reports they stand.
  */
 #include "tests/campaign/CampaignSupport.h"
 
@@ -67,6 +69,37 @@
     return {};
 }
 
+// The most entries one failure message names. A report can hold thousands of lines, and the first
+// few are enough to show what kind of line is wrong.
+constexpr int kNamedInMessage = 10;
+
+// The entries for a failure message, each on an indented line of its own. Of those past
+// kNamedInMessage only the number is told: 12 entries give ten lines and "and 2 more".
+std::string NamedEntries(const QStringList& entries) {
+    std::string text;
+    const QStringList named = entries.mid(0, kNamedInMessage);
+    for (const QString& entry : named)
+        text += "\n  " + entry.toStdString();
+    if (entries.size() > kNamedInMessage)
+        text += "\n  and " + std::to_string(entries.size() - kNamedInMessage) + " more";
+    return text;
+}
+
+// Why a run has no exit code of its own, or an empty string when it ended normally. ended is what
+// waitForFinished(timeoutMs) gave. Must be asked before the child is killed, since a killed child
+// looks like a crashed one.
+QString RunFailure(const QProcess& cli, bool ended, int timeoutMs) {
+    if (ended) {
+        if (cli.exitStatus() == QProcess::NormalExit) return {};
+        return u"the program crashed"_q;
+    }
+    // Waiting for a child that never started gives false at once, like a time-out.
+    if (cli.error() == QProcess::FailedToStart)
+        return u"the program did not start: "_q + cli.errorString();
+    return u"the program did not end within "_q + QString::number(timeoutMs) +
+           u" ms and was killed"_q;
+}
+
 }  // namespace
 
 // Both folders live inside the QTemporaryDir, which removes them with everything in them when the
@@ -155,6 +188,7 @@
 int RunCli(const CliRun& run, const QString& workDir, QString& output, int timeoutMs) {
     const auto cli = StartCli(run, workDir);
     const bool ended = cli->waitForFinished(timeoutMs);
+    const QString failure = RunFailure(*cli, ended, timeoutMs);
     // Read after the wait, so on a time-out this is whatever the child had written so far.
     output = QString::fromUtf8(cli->readAll());
     if (!ended) {
@@ -162,10 +196,12 @@
         // destroyed.
         cli->kill();
         cli->waitForFinished();
-        return -1;
-    }
-    // A crash also gives -1, so the caller cannot tell it apart from a time-out by the code alone.
-    return cli->exitStatus() == QProcess::NormalExit ? cli->exitCode() : -1;
+    }
+    if (failure.isEmpty()) return cli->exitCode();
+    // A time-out, a crash and a failed start all give -1; the last line of the output tells them
+    // apart.
+    output += u"\n["_q + failure + u"]\n"_q;
+    return -1;
 }
 
 std::map<std::string, StoredContract> ReadStore(const QString& programFolder) {
@@ -206,6 +242,9 @@
 }
 
 void ExpectStoredFields(const StoredContract& got, const SyntheticContract& contract) {
+    // Names the contract in the message of every expectation below.
+    SCOPED_TRACE(std::string(SyntheticRouteName(contract.route)) + " contract " +
+                 contract.cardPath);
     EXPECT_EQ(got.subject, contract.expectedSubject);
     // Compared within a few ULPs rather than exactly, since the amount went through text and
     // SQLite REAL.
@@ -249,6 +288,24 @@
 }
 
 namespace {
+
+// The page's enumerator as text, for messages.
+const char* PageName(ChainPage page) {
+    switch (page) {
+        case ChainPage::Card:
+            return "Card";
+        case ChainPage::SupplierList:
+            return "SupplierList";
+        case ChainPage::Notice:
+            return "Notice";
+        case ChainPage::Documents:
+            return "Documents";
+        case ChainPage::Download:
+            return "Download";
+    }
+    // Reached only for a value outside the enum.
+    return "?";
+}
 
 // The key of the chain page a request fetches: the card's path and query, or the follow-up's
 // kind and the number that names its contract; empty for other requests.
@@ -298,15 +355,19 @@
                          const std::vector<PortalReplica::LoggedRequest>& requests) {
     std::string history;
     // Walks the pages in route order and each page's requests in log order. Each request gives one
-    // line "path?query -> status fault".
+    // line "path?query -> status fault", and a page without any gives "Notice: never requested",
+    // so the place where a chain broke off can be seen.
     for (const ChainPage page : ChainOf(contract)) {
         const std::string key = PageKeyOf(contract, page);
+        bool requested = false;
         for (const auto& request : requests) {
             if (PageKeyOf(request) != key) continue;
+            requested = true;
             history += "\n  " + request.path + "?" + request.query + " -> " +
                        std::to_string(request.status) + " " +
                        PortalReplica::faultName(request.fault);
         }
+        if (!requested) history += std::string("\n  ") + PageName(page) + ": never requested";
     }
     return history;
 }
@@ -430,11 +491,21 @@
 QStringList WorkbookProblems(const QString& programFolder) {
     std::map<QString, int> records;
     QDirIterator it(programFolder, {u"*.tab"_q}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        records[QDir(programFolder).relativeFilePath(it.next())] = 1;  // the header
+    QStringList problems;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString report = QDir(programFolder).relativeFilePath(path);
+        // ReportedLines passes over a report it cannot open. Counted here as a header alone, it
+        // would put the blame on the row count of a sound workbook.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems << report + u": cannot be opened: "_q + file.errorString();
+            continue;
+        }
+        records[report] = 1;  // the header
+    }
     for (const ReportedLine& line : ReportedLines(programFolder))
         ++records[line.file];
-    QStringList problems;
     for (const auto& [report, rows] : records) {
         // The same relative path with ".tab" cut off and ".xlsx" added. A report of 3000 lines
         // must have a workbook of 3001 rows.
@@ -451,18 +522,63 @@
     return problems;
 }
 
+namespace {
+
+// For each reported address, the lines that list it, each as "file (INN number)".
+using ReportPlaces = std::map<QString, QStringList>;
+
+// An address for a failure message, followed by the report lines that list it, if any do.
+QString AddressWithPlaces(const QString& url, const ReportPlaces& places) {
+    const auto found = places.find(url);
+    if (found == places.end()) return url;
+    return url + u" in "_q + found->second.join(u", "_q);
+}
+
+// The addresses of urls that other lacks, in sorted order and with their places.
+QStringList AddressesNotIn(const std::set<QString>& other, const std::set<QString>& urls,
+                           const ReportPlaces& places) {
+    QStringList lacking;
+    for (const QString& url : urls) {
+        if (other.count(url) == 0) lacking << AddressWithPlaces(url, places);
+    }
+    return lacking;
+}
+
+// Expects the two sets to be equal. The message names only the addresses that differ, since two
+// printed sets of thousands would be cut off long before the difference. holder says where the
+// addresses of got were read.
+void ExpectSameAddresses(const std::string& holder, const std::set<QString>& got,
+                         const std::set<QString>& expected, const ReportPlaces& places) {
+    const QStringList missing = AddressesNotIn(got, expected, places);
+    const QStringList extra = AddressesNotIn(expected, got, places);
+    EXPECT_TRUE(missing.isEmpty()) << holder << ": missing " << missing.size() << " of "
+                                   << expected.size() << " addresses:" << NamedEntries(missing);
+    EXPECT_TRUE(extra.isEmpty()) << holder << ": " << extra.size()
+                                 << " unexpected addresses:" << NamedEntries(extra);
+}
+
+}  // namespace
+
 void ExpectReportedOnce(const QString& programFolder, const std::set<QString>& expected) {
-    std::map<QString, int> reported;
+    ReportPlaces places;
     for (const ReportedLine& line : ReportedLines(programFolder))
-        ++reported[line.url];
-    std::set<QString> seen;
-    for (const auto& [url, times] : reported) {
-        EXPECT_EQ(times, 1) << url.toStdString();
-        seen.insert(url);
-    }
-    EXPECT_EQ(seen, expected) << "reported " << seen.size() << " of " << expected.size();
+        places[line.url] << line.file + u" (INN "_q + line.inn + u")"_q;
+    std::set<QString> reported;
+    QStringList repeated;
+    for (const auto& [url, lines] : places) {
+        reported.insert(url);
+        if (lines.size() > 1) repeated << AddressWithPlaces(url, places);
+    }
+    // One failure for all repeated addresses: a report written twice would otherwise give
+    // thousands.
+    EXPECT_TRUE(repeated.isEmpty())
+        << repeated.size() << " addresses reported more than once:" << NamedEntries(repeated);
+    ExpectSameAddresses("report files", reported, expected, places);
     const QStringList shown =
         SplitLines(ReadTextFile(programFolder + u"/shown.txt"_q).value_or(DecodedText{}).text);
-    EXPECT_EQ(std::set<QString>(shown.begin(), shown.end()), expected);
-    EXPECT_EQ(WorkbookProblems(programFolder), QStringList());
-}
+    ExpectSameAddresses("shown.txt", std::set<QString>(shown.begin(), shown.end()), expected,
+                        places);
+    const QStringList problems = WorkbookProblems(programFolder);
+    EXPECT_TRUE(problems.isEmpty())
+        << problems.size() << " workbook problems:" << NamedEntries(problems);
+}
